The view's playback tests leave several promises unchecked. No test starts playback with a simulator linked, so nothing notices if the simulator gets no request or the wrong rate, or if the engine plays although the simulator cannot start. The never-saved notice could come after the playback it announces, and the tempo analysis could run outside the wait cursor. Holding a document twice is untested, as are tempo lists of two or exactly four proposals. Please cover these cases, and check that the notice returns at the next start until the chart has a file. The program's behaviour must stay as it is.

The play commands talk to two parties, the playback engine and the simulator link, but on a start the table test really checks only the first. Its stopping branch expects `shell.sync.pauses` to be 1, and its starting branch looks at the engine's tick, rate and document and at the front-view refresh. What the simulator is asked on a start does not appear there at all. The fake sync dialog begins with `handshakeDone` false, so these cases describe a program without a link.

That matters because the link changes what a start means. The interface says that `SendPlay` answers false while the simulator is still loading the chart, and that nothing then plays locally either. A view that ignored the answer would start the engine alone, and the two would run apart. No assertion in the present table would fail for that.

I keep the table as the case without a link and say so in its comment. After a start it also expects `shell.sync.plays` to be empty, since the document's own description sends a start through the simulator only when it is linked. Running the whole table twice, once per link state, is the obvious alternative. I prefer a separate linked test, because its table can then vary the percentage, which the first table fixes at 75.

The linked test expects exactly one request to the simulator and one play by the engine, both at the same rate. With the cursor at 1920 and `PlaybackRate` at 50, `PlayVariableRate` gives tick 1920 and rate 0.5, while `PlayFromCursor` under the same setting stays at 1.0. `PlayFromStart` gives tick 0 at 1.0. A fourth row sets the percentage to 100, so that the variable rate is seen to follow the setting in both directions.

I compare the simulator's rate with a tolerance of 1e-6, because it arrives as a double and probably comes from a float. I do not pin the start time in seconds to a number, since it depends on the tempo of a new chart, which these tests do not set. What I can demand is consistency: two requests for the same command, cursor and chart must name the same time.

That consistency check belongs in the refusal test. Each of the three commands runs first with `playAnswer` false, where one request is recorded and the engine has to stay silent. Then the answer becomes true and the same command runs again. The simulator now has two requests with equal seconds, and the engine has one play, at tick 0 for `PlayFromStart` and at 960 for the other two. The second half also shows that a refusal does not block later starts.

These tests and the table all need the same reset. At present the table clears the plays, the notifications and the pauses by hand and then binds the document. A linked case must also forget the requests sent to the simulator, and a case that follows a successful start needs a stopped engine. I put this into one fixture helper, `StartOver`, so that no loop can forget a part of it. The table still sets `engine.playing` from its case afterwards, so its playing cases begin as they do now.

The test for a chart never saved promises in its name that the chart plays after the notice, yet it only counts one notice and one play once the command has returned. A view that played first and asked second would satisfy it. I give the shell fake a hook that runs while the notice is up, and the test notes how many plays the engine has recorded at that moment. The first notice must see 0 plays.

I put the hook in the shell fake instead of comparing timestamps or sharing a log between two fakes. The base fake already has a hook of this kind for its plain message boxes, so the idea is familiar here. The hook is empty by default and runs after the notice has been recorded, which leaves the other tests unaffected.

The same test stops the run and ends there. I continue with a second start at tick 1440, which must show a second notice under the same key while one play is on record, so the counts seen behind the two notices are 0 and 1. Remembering that the user has turned the notice off is the shell's task, and this fake records every notice and always returns the answer a skipped one would give. Once the chart has a path, a third start adds a play but no notice.

The hold test takes one hold and releases it once. The document's comment says that holds nest, and its counter bears that out, but a flag cleared by the first release would pass the present lines. I take two holds, run the three commands with both in place, let go once and run them again. Plays and notices must stay empty in both rounds, and the existing check that playing works again follows the second release.

For the tempo analysis, the log of cursor changes is compared with true followed by false. This shows that the cursor was switched on and off, but not that the analysis ran in between. A view that switched it on and off first and analysed afterwards would give the same log. I derive a decoder fake that reads the shell's `waitCursor` at each analysis and then lets the base fake answer, and I expect one true per analysis and an empty record when there is no music.

The proposals in that table go from none straight to five. Two and exactly four are the counts where a fixed-length loop or a wrong bound would show. For the proposals 90 and 180 the text has to be the heading followed by the lines for #1 and #2 and nothing more. For 90, 180, 45 and 60 all four lines must appear. The five-proposal case keeps guarding the cut-off.

All of this stays inside the test file, and every existing assertion remains. The new expectations rest on the interface comments and on what the present cases already demand, not on a reading of the view's own source. The linked cases therefore depend most on those comments, and running the suite still has to confirm them. I leave out the front-view refresh after a refusal, because nothing I have states what it should be.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,9 @@
                            int32_t, bool offer, int32_t answerWhenSkipped,
                            const std::u16string& key) override {
         notices.push_back({content, instruction, type, offer, key});
+        if (whileNoticeShows) {
+            whileNoticeShows();
+        }
         return answerWhenSkipped;
     }
     void RefreshFrontView() override { ++frontRefreshes; }
@@ -61,6 +65,24 @@
     bool waitCursor = false;
     bool boxWhileWaiting = false;
     std::vector<bool> waitCursorChanges;
+    // Runs while a notice of ShowMessageBox is up, after it was recorded.
+    std::function<void()> whileNoticeShows;
+};
+
+// Fake decoder that also notes, at each analysis, whether the shell's wait cursor was on.
+class PlaybackDecoder : public FakeAudioDecoder {
+public:
+    explicit PlaybackDecoder(const PlaybackShell& shell) : shell_(shell) {}
+    bool AnalyzeBpm(const WaveformData& waveform, std::vector<int32_t>& out) const override {
+        waitsAtAnalysis.push_back(shell_.waitCursor);
+        return FakeAudioDecoder::AnalyzeBpm(waveform, out);
+    }
+
+    // Mutable because the method is const.
+    mutable std::vector<bool> waitsAtAnalysis;
+
+private:
+    const PlaybackShell& shell_;
 };
 
 class ViewPlaybackTest : public ::testing::Test {
@@ -85,9 +107,20 @@
     // input.
     CTovalundViewState& S() { return *view->GetState(); }
 
+    // Forgets what the engine and the simulator link recorded and leaves the engine stopped, with the
+    // document bound to it.
+    void StartOver() {
+        engine.plays.clear();
+        engine.notifications.clear();
+        engine.playing = false;
+        engine.BindDocument(&doc);
+        shell.sync.plays.clear();
+        shell.sync.pauses = 0;
+    }
+
     PlaybackShell shell;
     FakePlaybackEngine engine;
-    FakeAudioDecoder decoder;
+    PlaybackDecoder decoder{shell};
     FakeViewHost host;
     CTovalundDoc doc;
     std::unique_ptr<CTovalundView> view;
@@ -117,14 +150,10 @@
         {"variable rate while playing stops", CommandId::PlayVariableRate, true, -1, 0.0f, {2, 6}},
         {"from the start while playing starts again", CommandId::PlayFromStart, true, 0, 1.0f, {2}},
     };
-    // Each case clears the recorded plays, notifications and pauses and binds the document again,
-    // so no case sees what an earlier one recorded.
+    // Each case starts over, so none sees what an earlier one recorded. No simulator is linked here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.plays.clear();
-        engine.notifications.clear();
-        shell.sync.pauses = 0;
-        engine.BindDocument(&doc);
+        StartOver();
         engine.playing = c.playing;
         S().cursorTick = 960;
         GetAppState().PlaybackRate = 75;
@@ -147,6 +176,7 @@
         EXPECT_FLOAT_EQ(engine.plays[0].rate, c.rate);
         EXPECT_EQ(engine.document, &doc);
         EXPECT_EQ(shell.frontRefreshes, fronts + 1);
+        EXPECT_TRUE(shell.sync.plays.empty()); // no simulator to ask
     }
     // The fixture's path is still set, so none of the six cases shows the never-saved notice.
     EXPECT_TRUE(shell.notices.empty()); // the chart has a file
@@ -156,6 +186,9 @@
     // An empty path makes the chart count as never saved.
     doc.SetPathName({});
     S().cursorTick = 480;
+    // How many plays the engine had recorded while each notice was up.
+    std::vector<size_t> playsBehindNotice;
+    shell.whileNoticeShows = [&] { playsBehindNotice.push_back(engine.plays.size()); };
     ASSERT_TRUE(view->OnCommand(CommandId::PlayFromCursor));
     ASSERT_EQ(shell.notices.size(), 1u);
     const PlaybackShell::Notice& notice = shell.notices[0];
@@ -173,22 +206,101 @@
     ASSERT_TRUE(view->OnCommand(CommandId::PlayFromCursor));
     EXPECT_EQ(shell.notices.size(), 1u);
     EXPECT_FALSE(engine.playing);
+
+    // The next start shows the notice again, under the same key, and again before anything plays.
+    S().cursorTick = 1440;
+    ASSERT_TRUE(view->OnCommand(CommandId::PlayFromCursor));
+    ASSERT_EQ(shell.notices.size(), 2u);
+    EXPECT_EQ(shell.notices[1].key, shell.notices[0].key);
+    EXPECT_EQ(playsBehindNotice, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(engine.plays.size(), 2u);
+    EXPECT_EQ(engine.plays[1].tick, 1440);
+
+    // Once the chart has a file, it starts without the notice.
+    ASSERT_TRUE(view->OnCommand(CommandId::PlayFromCursor));
+    ASSERT_FALSE(engine.playing);
+    doc.SetPathName("/charts/song.tvxc");
+    ASSERT_TRUE(view->OnCommand(CommandId::PlayFromCursor));
+    EXPECT_EQ(engine.plays.size(), 3u);
+    EXPECT_EQ(shell.notices.size(), 2u);
+}
+
+// A start with a linked simulator asks it once, at the rate the engine gets, and the engine plays besides.
+TEST_F(ViewPlaybackTest, ALinkedSimulatorIsAskedToPlayAtTheRateOfTheEngine) {
+    struct Case {
+        int32_t command;
+        int32_t percent;
+        int32_t tick;
+        float rate;
+    };
+    // Only the variable rate follows the setting.
+    const Case cases[] = {
+        {CommandId::PlayFromCursor, 50, 1920, 1.0f},
+        {CommandId::PlayFromStart, 50, 0, 1.0f},
+        {CommandId::PlayVariableRate, 50, 1920, 0.5f},
+        {CommandId::PlayVariableRate, 100, 1920, 1.0f},
+    };
+    shell.sync.handshakeDone = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " at " << c.percent << "%");
+        StartOver();
+        S().cursorTick = 1920;
+        GetAppState().PlaybackRate = c.percent;
+
+        ASSERT_TRUE(view->OnCommand(c.command));
+
+        ASSERT_EQ(shell.sync.plays.size(), 1u);
+        EXPECT_NEAR(shell.sync.plays[0].rate, c.rate, 1e-6);
+        ASSERT_EQ(engine.plays.size(), 1u);
+        EXPECT_EQ(engine.plays[0].tick, c.tick);
+        EXPECT_FLOAT_EQ(engine.plays[0].rate, c.rate);
+    }
+}
+
+// While the linked simulator cannot start (it is still loading the chart), the engine stays silent too;
+// the same command plays once the simulator can.
+TEST_F(ViewPlaybackTest, NothingPlaysWhileTheLinkedSimulatorCannotStart) {
+    shell.sync.handshakeDone = true;
+    for (int32_t command :
+         {CommandId::PlayFromCursor, CommandId::PlayVariableRate, CommandId::PlayFromStart}) {
+        SCOPED_TRACE(command);
+        StartOver();
+        S().cursorTick = 960;
+        shell.sync.playAnswer = false;
+        ASSERT_TRUE(view->OnCommand(command));
+        EXPECT_EQ(shell.sync.plays.size(), 1u);
+        EXPECT_TRUE(engine.plays.empty());
+        EXPECT_FALSE(engine.playing);
+
+        shell.sync.playAnswer = true;
+        ASSERT_TRUE(view->OnCommand(command));
+        ASSERT_EQ(shell.sync.plays.size(), 2u);
+        // The same command at the same cursor asks for the same time.
+        EXPECT_DOUBLE_EQ(shell.sync.plays[1].seconds, shell.sync.plays[0].seconds);
+        ASSERT_EQ(engine.plays.size(), 1u);
+        EXPECT_EQ(engine.plays[0].tick, command == CommandId::PlayFromStart ? 0 : 960);
+    }
 }
 
 // While a command holds the document (a plug-in's waiting in its own loop), no play command starts or
 // asks anything, not even about a chart never saved; once it lets go, playing works again.
 TEST_F(ViewPlaybackTest, NothingPlaysOrAsksWhileTheDocumentIsHeld) {
     doc.SetPathName({});
+    // Held twice, as by one command inside another: letting go once is not enough.
     doc.Hold();
-    for (int32_t command :
-         {CommandId::PlayFromCursor, CommandId::PlayVariableRate, CommandId::PlayFromStart}) {
-        // The return value is not checked; the test only requires that nothing plays and nothing
-        // is asked.
-        view->OnCommand(command);
-    }
-    EXPECT_TRUE(engine.plays.empty());
-    EXPECT_TRUE(shell.notices.empty());
-    doc.Unhold();
+    doc.Hold();
+    for (int holds : {2, 1}) {
+        SCOPED_TRACE(holds);
+        for (int32_t command :
+             {CommandId::PlayFromCursor, CommandId::PlayVariableRate, CommandId::PlayFromStart}) {
+            // The return value is not checked; the test only requires that nothing plays and nothing
+            // is asked.
+            view->OnCommand(command);
+        }
+        EXPECT_TRUE(engine.plays.empty());
+        EXPECT_TRUE(shell.notices.empty());
+        doc.Unhold();
+    }
     ASSERT_TRUE(view->OnCommand(CommandId::PlayFromCursor));
     EXPECT_EQ(engine.plays.size(), 1u);
     // The path is still empty, so the first play after Unhold shows the notice exactly once.
@@ -244,6 +356,18 @@
     // one "#n: bpm" line each. With no proposals, only the heading line is shown.
     const Case cases[] = {
         {"no music", {}, {150}, u"音源が読み込まれていません", MessageBoxType::IconError, 0},
+        {"two proposals",
+         std::vector<float>(4096, 0.5f),
+         {90, 180},
+         u"BPM 自動解析結果\n#1: 90\n#2: 180\n",
+         0x80000040u,
+         1},
+        {"four proposals",
+         std::vector<float>(4096, 0.5f),
+         {90, 180, 45, 60},
+         u"BPM 自動解析結果\n#1: 90\n#2: 180\n#3: 45\n#4: 60\n",
+         0x80000040u,
+         1},
         {"five proposals",
          std::vector<float>(4096, 0.5f),
          {150, 75, 225, 100, 120},
@@ -254,10 +378,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boxes, wait-cursor log and analysis count are cleared for each case; the proposals
-        // and the waveform are replaced.
+        // The boxes, both wait-cursor logs and the analysis count are cleared for each case; the
+        // proposals and the waveform are replaced.
         shell.boxes.clear();
         shell.waitCursorChanges.clear();
+        decoder.waitsAtAnalysis.clear();
         decoder.analyses = 0;
         doc.waveform = WaveformOf(c.samples);
         decoder.proposals = c.proposals;
@@ -272,6 +397,7 @@
         const std::vector<bool> waits =
             c.analyses != 0 ? std::vector<bool>{true, false} : std::vector<bool>{};
         EXPECT_EQ(shell.waitCursorChanges, waits);
+        EXPECT_EQ(decoder.waitsAtAnalysis, std::vector<bool>(static_cast<size_t>(c.analyses), true));
         EXPECT_FALSE(shell.boxWhileWaiting);
     }
 }
